When a copy mode cannot keep the source's pixel format, the job works in a stand-in format, and the user is told only that the format changes, not what is lost. Floating-point pictures moved to 16-bit integers lose range and precision without a word. Please warn when the working format drops the alpha channel, out-of-range floating-point values, bit depth or chroma resolution, and name what goes. The anaglyph should likewise note that a source's alpha channel is left out. Conversions that lose none of these should get no extra message, and the pictures themselves must not change.

plan_conversion settles the working format of a copy mode and stores it in plan.pictures.format once plane_layout has accepted it. By then source_format and format may differ, because the source's own format is replaced when it cannot be moved plane by plane or when the copy plan would cut chroma samples. The comment at the top promises a notice for each such change. Nothing between the check on layout and the assignment looks at whether the replacement holds as much as the source did.

That matters because the two kinds of replacement are not equal. Packed 4:2:2 moved to planar 4:2:2 holds the same samples in another arrangement. A floating-point format is different: plane_layout refuses floating point, so the stand-in is an integer format, and values outside the black to white range cannot survive. A user who processes such pictures for grading learns that the format changes, but not that the change is destructive.

The anaglyph has a related gap. It works on kCorePixelFormat, which is AV_PIX_FMT_BGR0 and has no alpha, and it returns early with a warning only for wide gamut or HDR numbers. An rgba source loses its alpha channel there with nothing said.

I want the comparison to rest on FFmpeg's own descriptors, since pixdesc.h is already included for the format names. AVPixFmtDescriptor gives the flags for alpha and floating point, the depth of each component and the chroma shifts. Those are the four properties I want to report, and comparing them needs no table of format names that somebody would have to maintain.

The library also has av_get_pix_fmt_loss, which returns a bit mask. I prefer the descriptors for two reasons. The mask says that depth is lost but not from how many bits to how many, and as far as I know it compares component depths without regard to the floating-point flag. A 16-bit half-float format converted to 16-bit integers would then seem to lose nothing, although its values beyond white are gone.

In the copy branch I measure once, from source_format to the final format, just before the plan records it. PictureConverter builds its scale graph with plan.pictures.format as the target, so a frame goes straight from the source's format to the working one even when two choices in a row led there. Measuring each choice separately could describe an intermediate format that no working picture ever has. The point after the check on layout is also right because a format that cannot be used has already ended in MediaError.

The result is a separate Notice rather than more words inside an existing one. The header for notices describes a warning as something left out that the input carries, which fits a real loss, whereas a change of format alone is a note. Keeping them apart also leaves the existing texts as they are, for anyone who matches on them. The new warning comes after the notes that explain the change, so it reads in a sensible order.

For the anaglyph I report only alpha, and as a plain note. The mode is defined on 8-bit RGB, so reduced depth is part of what the user asks for. Alpha is less obvious, but the plan looks at the format and not at the samples, and many rgba pictures are fully opaque. A warning would be too loud for those. The note follows the HDR warning, so that warning keeps its place when both apply.

Take a gbrapf32le source whose working format is gbrap16le. Today the plan gets no word about range or precision at this point. With the change it gets the warning "converting gbrapf32le pictures to gbrap16le loses values outside the black to white range and bit depth (32 bits to 16)". Alpha is not mentioned, because both formats carry it. For yuyv422 worked on as yuv422p, both formats have 8-bit components and the same chroma shifts, so the list is empty and no warning is added. An rgba source in anaglyph mode gets one note that the alpha channel of rgba pictures is left out, and a yuv420p source gets none.

Some edge cases need care. When source_format and format are equal, every comparison is false, so the common job stays silent. A format without a descriptor gives a null pointer, and the comparison then reports nothing instead of guessing. Gray and palette formats have fewer than three components, so their chroma shifts say nothing about real chroma, and I compare shifts only for sources with at least three. Palette formats carry FFmpeg's alpha flag, so an anaglyph of a pal8 picture also gets the note, which is right because a palette entry can be transparent.

Depth is taken from the deepest component of each format. This keeps rgb565le, with 5, 6 and 5 bits, at 6, so moving it to an 8-bit format is no loss. The descriptors of Bayer formats probably state smaller depths than the sensor samples have, so a loss there could go unreported, but it would not be reported falsely. I accept that, since the stand-in for a 16-bit mosaic is probably a 16-bit RGB format anyway.

Tests should pin down plan.notes for a floating-point source in a copy mode: the last entry is a warning that names both depths. They should also check that yuyv422 and pal8 sources get no warning of loss, and that an anaglyph of rgba gets a plain note while one of yuv420p gets none. It still has to be checked whether any existing test counts the notes of a floating-point source or of an anaglyph made from pictures with alpha. The chosen format, the colour, the fill and the copies do not depend on the new messages, so the converted pictures stay the same.

@@ -3,12 +3,19 @@
  * frame by that plan. plan_conversion chooses the pictures' pixel format and colour. The anaglyph
  * gets the core's 32-bit pixels. A copy mode gets the source's format, or the nearest one that can
  * be moved plane by plane and keeps the copy plan on whole chroma samples, with a notice for each
- * such change. PictureConverter keeps a reference to the plan, so the plan must outlive it. Each
+ * such change, and a warning that names what is lost when the working format holds less than the
+ * source's. The anaglyph is opaque, and a notice says so when the source carries alpha.
+ * PictureConverter keeps a reference to the plan, so the plan must outlive it. Each
  * frame first passes a scale graph to the first frame's size and the plan's format. It then goes
  * through the plane copies when the plan has a layout, or through the core's frame conversion when
  * it has none.
  */
 #include "media/conversion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/frame_conversion.h"
 
@@ -38,6 +45,59 @@
     return name != nullptr ? name : "unknown";
 }
 
+// True when pictures of `format` carry alpha: a plane, a packed component or palette entries.
+bool carries_alpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The bits of a format's deepest component: 16 for rgb48le, 6 for rgb565le.
+int deepest_component(const AVPixFmtDescriptor& descriptor) {
+    int depth = 0;
+    for (int i = 0; i < descriptor.nb_components; ++i) {
+        depth = std::max(depth, descriptor.comp[i].depth);
+    }
+    return depth;
+}
+
+// What pictures of `from` lose once converted to `to`, for messages, e.g. "the alpha channel and
+// bit depth (16 bits to 8)". Empty when none of the properties compared here is lost, and for a
+// format FFmpeg does not describe.
+std::string conversion_losses(AVPixelFormat from, AVPixelFormat to) {
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(to);
+    if (source == nullptr || target == nullptr) {
+        return {};
+    }
+    std::vector<std::string> losses;
+    if (carries_alpha(from) && !carries_alpha(to)) {
+        losses.push_back("the alpha channel");
+    }
+    // Integer components end at black and white; floating-point ones go beyond both.
+    if ((source->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 && (target->flags & AV_PIX_FMT_FLAG_FLOAT) == 0) {
+        losses.push_back("values outside the black to white range");
+    }
+    const int source_depth = deepest_component(*source);
+    const int target_depth = deepest_component(*target);
+    if (source_depth > target_depth) {
+        losses.push_back("bit depth (" + std::to_string(source_depth) + " bits to " + std::to_string(target_depth) +
+                         ")");
+    }
+    // Gray and palette formats, of fewer than three components, have no chroma samples to lose.
+    if (source->nb_components >= 3 && (target->log2_chroma_w > source->log2_chroma_w ||
+                                       target->log2_chroma_h > source->log2_chroma_h)) {
+        losses.push_back("chroma resolution");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == losses.size() ? " and " : ", ";
+        }
+        text += losses[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ConversionPlan plan_conversion(const FilterSettings& settings, const AVFrame* first, FrameSize output) {
@@ -62,6 +122,11 @@
             plan.notes.push_back(Notice{true, "the anaglyph is defined on pixel values, and these are " + numbers +
                                                   " ones: its colours will be off (convert the source to SDR BT.709 "
                                                   "first)"});
+        }
+        // Only a note: the format says that there is alpha, not whether any pixel is transparent.
+        if (carries_alpha(source_format)) {
+            plan.notes.push_back(Notice{false, "the anaglyph is opaque: the alpha channel of " +
+                                                   format_name(source_format) + " pictures is left out"});
         }
         return plan;
     }
@@ -93,6 +158,12 @@
     if (!layout) {
         throw MediaError("cannot convert " + format_name(source_format) + " pictures plane by plane");
     }
+    // Frames are converted straight from the source's format to the working one, so the loss is
+    // measured between these two, whichever of the steps above chose the format.
+    if (const std::string lost = conversion_losses(source_format, format); !lost.empty()) {
+        plan.notes.push_back(Notice{true, "converting " + format_name(source_format) + " pictures to " +
+                                              format_name(format) + " loses " + lost});
+    }
     plan.pictures.format = format;
     plan.planes = layout;
     plan.fill = fill_elements(settings.fill_color, format, plan.pictures.colour);
